The Blit tests check cuts at the left edge, both for a negative position and for a source rectangle that starts outside the source. They have no matching checks for the top edge. Cover the vertical counterparts too, so that a mistake in row handling is caught.

The pixel loop for the negative position expects destination (x, y) to show source (x + 2, y - 1), with row 0 untouched. So two source columns are cut, while vertically the copy merely starts one row down. The checks on the oversized source rectangle have the same bias. Source (0, 2) lands at destination (1, 0), which means the destination moves one column to the right and no row is cut at the top. An implementation that handled x correctly and forgot y would satisfy these expectations.

The comment on `ClipForBlit` promises that parts landing left of or above the destination are cut off the source, so the vertical result can be worked out by hand. With a 10 x 10 source, a 4 x 4 destination and position (1, -3), three rows fall off the top. The source rectangle becomes (0, 3, 3, 4) and `pos.y` becomes 0. Destination (1, 0) then shows source (0, 3), which is 1, 62, 6, 255. If the cut rows were ignored, it would show source (0, 0), which is 1, 2, 3, 255. The present expectations contain no such case.

For the source side I use the rectangle (2, -1, 100, 100) on the 4 x 4 source, with the position at (0, 0). The missing row moves the destination down to row 1, and the rectangle becomes (2, 0, 2, 4). Source (3, 3) therefore lands at (1, 4). It would land at (1, 3) if the destination failed to move. Row 0 has to stay untouched, and checking (0, 0) pins that.

I extend the two existing tests instead of writing separate ones, because the painted source can be reused and each vertical case sits next to its horizontal twin. Each case needs a fresh destination, though. Pixels from the first blit would otherwise hide untouched ones, and drawing over opaque pixels would blend and lose a rounding step. `Blit` also changes both rectangles in place, so I set them again before the second call.

@@ -72,6 +72,17 @@
             const V want = y == 0 ? V{255, 255, 255, 0} : SourceColour(x + 2, y - 1);
             EXPECT_EQ(Get(dst, x, y), want) << "destination (" << x << "," << y << ")";
         }
+    // The top edge cuts rows in the same way: rows -3 to -1 fall off, so the source starts at y =
+    // 3 and its remaining 7 rows are cut to 4. Starting at x = 1 leaves 3 of the 4 columns.
+    ySurface_SDL top;
+    ASSERT_TRUE(top.Init(4, 4, 0));
+    pos.Set(1, -3, 0, 0);
+    area.Set(0, 0, 10, 10);
+    ASSERT_TRUE(gfx.Blit(&src, &area, &top, &pos));
+    EXPECT_EQ(area, yRect(0, 3, 3, 4));
+    EXPECT_EQ(pos.y, 0);
+    EXPECT_EQ(Get(top, 1, 0), SourceColour(0, 3));
+    EXPECT_EQ(Get(top, 0, 0), V({255, 255, 255, 0}));
 }
 
 TEST_F(yBlit, WithoutRectanglesTheWholeSourceGoesToTheTopLeft) {
@@ -162,6 +173,16 @@
     EXPECT_EQ(Get(dst, 4, 1), SourceColour(3, 3));
     EXPECT_EQ(Get(dst, 5, 1), V({255, 255, 255, 0}));
     EXPECT_EQ(Get(dst, 1, 2), V({255, 255, 255, 0}));
+    // A row cut at y = -1 moves the destination down to row 1, so source (3, 3) ends up at (1, 4).
+    ySurface_SDL lower;
+    ASSERT_TRUE(lower.Init(8, 8, 0));
+    area.Set(2, -1, 100, 100);
+    pos.Set(0, 0, 0, 0);
+    ASSERT_TRUE(gfx.Blit(&src, &area, &lower, &pos));
+    EXPECT_EQ(area, yRect(2, 0, 2, 4));
+    EXPECT_EQ(pos.y, 1) << "the destination moves along with the cut top edge";
+    EXPECT_EQ(Get(lower, 1, 4), SourceColour(3, 3));
+    EXPECT_EQ(Get(lower, 0, 0), V({255, 255, 255, 0}));
 }
 
 TEST_F(yBlit, RefusedWithoutSurfacesOrWithEmptyOnes) {
